On Windows, virus scanners and search indexers open files for a moment right after they are written. While one does, our staging calls are refused and we treat that as final, so a finished conversion can be lost at the commit, or leftovers stay behind. Moves, removals, flushes, reads and scratch files should survive such a short hold. So should removing a folder, or creating a file, where a deleted file is still open elsewhere. The wait must be limited to a few seconds per call; after that the call fails as it does today. A missing file or a read-only move target must still fail without waiting.

On Windows a file that another program has open can refuse what we want to do with it, depending on the sharing that program granted. Virus scanners and indexers do this routinely, usually for some milliseconds after a file is written or closed. A staged run writes many files and then moves, flushes and removes them immediately, so it works exactly in that window.

The present code makes each system call once. `MoveOver` and `MoveFolder` return whatever a single `MoveFileExW` says, and `RemoveEmptyFolder` does the same with `RemoveDirectoryW`. `FlushFile` and `ReadFileBytes` return false when their one `CreateFileW` gives `INVALID_HANDLE_VALUE`. None of them looks at the error code, so a refusal that would be gone in 50 ms looks the same as a missing file.

The commit is where this hurts most. The shared code makes the new track visible with `MoveFolder(real, aside) && MoveFolder(stage, real)`, and a single open file anywhere inside either folder can refuse the move. At that point the conversion work is finished, so losing it to a passing scanner is the worst outcome for the least reason.

I want one retry loop that knows three things: the call, how long it may keep trying, and which errors mean that somebody holds the file. `RetryWhileHeld` takes the call and the error test as callables, because the test differs between operations. It pauses 5 ms at first, doubles the pause up to 100 ms, and never sleeps past the limit. It also restores the error of the last call, since the test may make system calls of its own.

The plain case is `ERROR_SHARING_VIOLATION`, which `HeldOpen` recognises. Opening for reading or flushing, deleting a file, and reopening the temporary scratch file all wait on that error alone. I don't want `ERROR_ACCESS_DENIED` in the general test, because it also reports missing permissions, and a tree full of files we may not delete would then cost a full wait for each one.

Moves are different, because Windows reports a held file there as access denied: a file open inside a folder being renamed, or an open file that is about to be replaced. `MoveFolder` therefore accepts both errors. `MoveOver` accepts access denied only when `Replaceable` finds that the target is neither read-only nor a folder, since those refuse the move for good. Where permissions really are missing, a move may now take 3 seconds to fail, which I accept.

Deletion has its own form of the problem. A file deleted while another program has it open can keep its name until the last handle closes. Until then the parent folder fails with `ERROR_DIR_NOT_EMPTY`, and creating a file under that name fails with access denied. For the folder I look at what is left: if every remaining name is being deleted or has just gone, waiting makes sense, and if one live entry is there, the call fails at once as before.

`CreateNew` waits only while the attributes of the name also come back as access denied, which is how a name being deleted answers. In a folder where we may not write, an unused name gives "not found" instead, so that failure stays immediate. A tiny race remains: the name may disappear between the refused create and the check, and then the create fails as it does now. Waiting on "not found" as well would close it, but it would delay every create in an unwritable folder, so I leave it.

`RemoveFile` needs some care, because it deletes, and for a read-only file it clears the attribute and deletes again. If both attempts simply waited, a held read-only file would cost two full waits. So if the first attempt still ends in a sharing violation, the function returns false there. The attribute then stays set where the present code would clear it before failing anyway; the result for the caller is the same.

I use two limits. One second applies to creating, opening and deleting files and to removing folders, since a tree can contain many of them. Three seconds apply to the moves, which are few and decide the outcome. The waits are per call, so several files held for a long time add up, but that takes a program which keeps many files open without sharing them.

As an example, take a scanner that holds one file in the staged folder for 50 ms. Today `MoveFolder` gets access denied on its only attempt and returns false. With the new lines, and ignoring timer granularity, the attempts fall at 0, 5, 15, 35 and 75 ms, and the one at 75 ms succeeds, so the function returns true. If the file is held for a minute, the last attempt comes at about 3000 ms and the result is false, as now.

A second example is `ReadFileBytes` on a path where nothing exists. `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, `HeldOpen` says no, and the function returns false after one attempt, exactly as today. That matters because the shared code reads the commit record this way, and on an ordinary run there is probably none.

Two alternatives come to mind. Retrying in the shared staged run code would see only a bool, with the Windows error already lost, and would put a Windows concern into code that also serves other systems. Moving the track file by file instead of as a folder would give up the single rename the commit relies on. The fault injection checks in `WriteNewFile` stay outside the retry, so each is still asked once per step.

Tests should open a file without sharing, release it from another thread after about 50 ms, and check that `MoveOver`, `RemoveFile` and `SyncFile` return true. With the handle kept open, they should return false once the limit has passed. A read-only target should make `MoveOver` fail without a noticeable wait, and so should `RemoveEmptyFolder` on a folder with a live file in it. The error tests for moves and pending deletes rest on what I know of Windows, so they should be checked on a real system.

@@ -1,6 +1,7 @@
 // The staged run's system calls on Windows, and its track lock (see staged_run_os.h). Windows
 // cannot swap two folders in one step, so the commit moves the old track aside first; every move
-// is written through to the disk before it returns.
+// is written through to the disk before it returns. A call refused because another program has the
+// file open for a moment is made again for a limited time before it counts as failed.
 #include <algorithm>
 
 #include "platform/file.h"
@@ -23,7 +24,93 @@
 // read-only file is never replaced.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// Virus scanners, indexers and the like open a file for a moment just after it was written, and
+// until they close it the file may refuse to be moved, removed or opened. Such a call is made
+// again, with growing pauses, until one of these limits has passed.
+constexpr DWORD kFileWaitMs = 1000;  // one file or folder entry: a tree can hold many of them
+constexpr DWORD kMoveWaitMs = 3000;  // a move: there are few, and the commit rests on them
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 100;
+
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
+
+// The file is open in another program that does not share it the way the call needs.
+bool HeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes the call until it succeeds, fails with an error that `held` does not take for a passing
+// one, or the limit has passed. After a failure the last error is that of the last call.
+template <typename Call, typename Held>
+bool RetryWhileHeld(DWORD limitMs, Call call, Held held) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = kFirstPauseMs;
+  while (!call()) {
+    const DWORD error = GetLastError();
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= limitMs || !held(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, limitMs - waited)));
+    pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+  }
+  return true;
+}
+
+// The same for a call that opens a file; INVALID_HANDLE_VALUE when it fails.
+template <typename Open, typename Held>
+HANDLE OpenWhileHeld(Open open, Held held) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(
+      kFileWaitMs,
+      [&] {
+        h = open();
+        return h != INVALID_HANDLE_VALUE;
+      },
+      held);
+  return h;
+}
+
+// Opens a file that is there, shared with every other program and never through a link.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+  const std::wstring wide = Wide(path);
+  return OpenWhileHeld(
+      [&] {
+        return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      },
+      HeldOpen);
+}
+
+bool DeleteWhenFree(const std::wstring& wide) {
+  return RetryWhileHeld(kFileWaitMs, [&] { return DeleteFileW(wide.c_str()); }, HeldOpen);
+}
+
+// The error met when looking at the name, ERROR_SUCCESS when there is none.
+DWORD NameError(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// A deleted file that another program still has open can keep its name until it is closed there;
+// meanwhile nothing can be opened or created under that name.
+bool BeingDeleted(const std::string& path) { return NameError(path) == ERROR_ACCESS_DENIED; }
+
+// True when the folder holds nothing but names being deleted, or gone since they were listed.
+bool OnlyDeletedNamesLeft(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!ListFolder(folder, names)) return false;
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    const DWORD error = NameError(WithTrailingSep(folder) + name);
+    return error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+  });
+}
+
+// False for a read-only file or a folder, which refuse to be replaced however long we wait.
+bool Replaceable(const std::string& path) {
+  const DWORD a = AttributesOf(path);
+  return a == INVALID_FILE_ATTRIBUTES || !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
 
 bool WriteAll(HANDLE h, const std::uint8_t* p, std::size_t n) {
   std::size_t done = 0;
@@ -37,15 +124,16 @@
 }
 
 HANDLE CreateNew(const std::string& path, DWORD attributes) {
-  return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                     (attributes ? attributes : FILE_ATTRIBUTE_NORMAL) | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::wstring wide = Wide(path);
+  const DWORD flags = (attributes ? attributes : FILE_ATTRIBUTE_NORMAL) | FILE_FLAG_OPEN_REPARSE_POINT;
+  return OpenWhileHeld(
+      [&] { return CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr); },
+      [&](DWORD error) { return error == ERROR_ACCESS_DENIED && BeingDeleted(path); });
 }
 
 // Flushes a file that is not read-only; one that cannot be opened for writing fails.
 bool FlushFile(const std::string& path) {
-  const HANDLE h =
-      CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE h = OpenExisting(path, GENERIC_WRITE);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool flushed = FlushFileBuffers(h);
   return CloseHandle(h) && flushed;
@@ -120,15 +208,14 @@
   bool ok = bytes.empty() || (!InjectedFault(FileOp::Write, path) && WriteAll(h, bytes.data(), bytes.size()));
   ok = ok && (!sync || (!InjectedFault(FileOp::Sync, path) && FlushFileBuffers(h)));
   ok = CloseHandle(h) && ok;
-  if (!ok) DeleteFileW(Wide(path).c_str());
+  if (!ok) DeleteWhenFree(Wide(path));
   return ok;
 }
 
 bool SyncFile(const std::string& path) { return !InjectedFault(FileOp::Sync, path) && FlushFile(path); }
 
 bool ReadFileBytes(const std::string& path, ByteBuffer& out) {
-  const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE h = OpenExisting(path, GENERIC_READ);
   if (h == INVALID_HANDLE_VALUE) return false;
   FILE_ATTRIBUTE_TAG_INFO tag{};
   bool ok = GetFileType(h) == FILE_TYPE_DISK &&
@@ -170,11 +257,25 @@
 bool Writable(const std::string&, const Entry& entry) { return !(entry.mode & FILE_ATTRIBUTE_READONLY); }
 
 bool MoveOver(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const std::wstring wideFrom = Wide(from);
+  const std::wstring wideTo = Wide(to);
+  // Replacing a file that is open elsewhere is refused as "access denied", not as a sharing
+  // violation.
+  return RetryWhileHeld(
+      kMoveWaitMs,
+      [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      [&](DWORD error) { return HeldOpen(error) || (error == ERROR_ACCESS_DENIED && Replaceable(to)); });
 }
 
 bool MoveFolder(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH);
+  const std::wstring wideFrom = Wide(from);
+  const std::wstring wideTo = Wide(to);
+  // One open file anywhere inside refuses the move of the whole folder as "access denied".
+  return RetryWhileHeld(
+      kMoveWaitMs, [&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH); },
+      [](DWORD error) { return HeldOpen(error) || error == ERROR_ACCESS_DENIED; });
 }
 
 Exchange ExchangeFolders(const std::string&, const std::string&) { return Exchange::Unsupported; }
@@ -184,14 +285,24 @@
   const DWORD a = GetFileAttributesW(wide.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   // A link to a folder is removed as a folder entry, never followed.
-  if (a & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(wide.c_str());
-  if (DeleteFileW(wide.c_str())) return true;
+  if (a & FILE_ATTRIBUTE_DIRECTORY)
+    return RetryWhileHeld(kFileWaitMs, [&] { return RemoveDirectoryW(wide.c_str()); }, HeldOpen);
+  if (DeleteWhenFree(wide)) return true;
+  // Still held after the whole wait: clearing the attribute would not free it.
+  if (HeldOpen(GetLastError())) return false;
   // Only our own files are removed, and ours are read-only only as copies of read-only files.
   return (a & FILE_ATTRIBUTE_READONLY) && SetFileAttributesW(wide.c_str(), a & ~DWORD{FILE_ATTRIBUTE_READONLY}) &&
-         DeleteFileW(wide.c_str());
-}
-
-bool RemoveEmptyFolder(const std::string& path) { return RemoveDirectoryW(Wide(path).c_str()); }
+         DeleteWhenFree(wide);
+}
+
+bool RemoveEmptyFolder(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // A folder with something live in it fails at once; one whose files are deleted but still open
+  // elsewhere is empty as soon as they are closed.
+  return RetryWhileHeld(
+      kFileWaitMs, [&] { return RemoveDirectoryW(wide.c_str()); },
+      [&](DWORD error) { return HeldOpen(error) || (error == ERROR_DIR_NOT_EMPTY && OnlyDeletedNamesLeft(path)); });
+}
 
 bool FlushIfWritten(const std::string& path, const Entry& entry) {
   // No flush of a whole volume without rights of an administrator: each file the run wrote is
@@ -207,8 +318,13 @@
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"tcs", 0, name)) return -1;
-  const HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // GetTempFileNameW has just made the file, so a scanner may be looking at it already.
+  const HANDLE h = OpenWhileHeld(
+      [&] {
+        return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+      },
+      HeldOpen);
   if (h == INVALID_HANDLE_VALUE) {
     DeleteFileW(name);
     return -1;
